Some "# set" lines in a response record do not do what their author wrote, and the reader accepts them without a word. A line that holds just "# set" passes as an ordinary comment, and a field that is set twice stays in the record with both values, so the later one probably wins unnoticed. Either way a fit can run under settings the engineer did not intend. Both cases should be refused, naming the line at fault and, for a repeated field, also the line that set it first. The "# settings:" line that the program writes must remain a comment.

A "# set FIELD=VALUE" line changes a field for one record, so a mistake in it changes the model that the fit runs. The reader already refuses a text without "=", a name that is not a field, and a value that parse_field_value does not accept. Two other mistakes get past it: a line with nothing after "set", and a second line for a field that an earlier line has already set.

The first one comes from set_assignment. It trims the comment and returns std::nullopt when the text does not begin with "set", when it is shorter than four characters, or when the fourth character is neither a blank nor a tab. The length test protects the access to comment[3], but it also decides what a bare "set" means. The caller takes std::nullopt for an ordinary comment and goes on, so the unfinished line leaves no trace.

The second one comes from the reader. It passes the assignment to set_line and pushes the resulting FieldSetting onto record.settings, without comparing it with what is already there. ResponseRecord keeps the settings in the file's order, and apply_field_settings applies settings in order. The fit probably hands the vector to that function, in which case the last value for a field replaces the earlier ones.

Take a file whose line 1 is "# set D_Ext=3.6" and whose line 2 is "# set D_Ext=3.8", both values being within the field's range. Today record.settings ends up with two D_Ext entries, 3.6 and then 3.8, and neither line is questioned. With the new check, line 1 is stored and line 2 gives a RecordError with line 2 and the message "D_Ext is already set on line 1; a record sets a field once". I want both line numbers there, because the engineer has to choose which of the two lines to delete.

Now take a line that is just "# set". After trimming, the comment is "set", its size is 3, and the present condition returns std::nullopt. In the new version set_assignment looks at what follows the three letters. If nothing follows, it returns an empty assignment, which is different from std::nullopt, and set_line answers with "'# set' has no FIELD=VALUE after it". I give this case its own message because the existing one would end in an empty quotation, which explains little.

The distinction from "# settings:" must survive, because response_file_text writes that line and its output has to stay readable. There the remainder after "set" starts with "t", which is neither a blank nor a tab, so the function still returns std::nullopt. An empty comment also stays a comment, since its first three characters are not "set". Taking substr(3) is safe, because it happens only after the prefix has matched, so the text has at least three characters.

For the repeated field I could let the last value win and document that, or drop the earlier entry from the vector. Both keep the file readable, but both guess which line the engineer meant, and a wrong guess shows up only as an odd fit. I also refuse a repetition with the same value. It does no harm by itself, but the rule "a field is set once" is easier to state and check than one that compares doubles.

To name the first line I need to remember where each field was set. FieldSetting has only a field and a value, and it is declared in a header that other code shares, so the line number does not belong there. A local std::array of Field_Count line numbers, indexed by the Field value, is enough. The enumerators start at 0 and follow one another without gaps, so all 17 fit. Since RecordError counts lines from 1, 0 can stand for a field that no line has set yet.

I put the check and the push into a helper, take_setting, which returns a message or nothing, as the other helpers leave the line number of the error to the reader. It calls set_line first, so a repeated field with an unacceptable value is reported for its value. Only a setting that passes both checks is stored and has its line noted. The loop then has just one result to test, and the comment at the top of the file needs a sentence on the new rule.

One consequence concerns a bare "# set" below the header. It now counts as a "# set" line, so it meets the existing check on columns and is refused with "'# set' lines belong before the header". That is consistent with how a complete assignment is treated in that place. A prose comment that wraps so that one line holds only the word "set" is refused too. I accept that, because a comment such as "# set by hand" is already refused for having no "=", so the word is effectively reserved at the start of a comment.

Valid records are unaffected: settings for different fields are still appended in file order with the same values. The signature of parse_response_record does not change, and command_fit already has to deal with a RecordError from it, so the new refusals should reach the user by the same route. The writer needs no change.

Tests should pin down a bare "# set" before the header, with its line and message, and the same line after the header. They should cover a repeated field with different values and with equal values, checking that the error carries the second line's number and that the message names the first. Having a comment or an empty line between the two settings would show that the number counts lines of the file and not settings. Finally, two different fields should still both arrive in order, and a text from response_file_text should still read back with no settings.

@@ -2,12 +2,14 @@
  * Writes a computed time response as text and reads such text back as a record for the fit. The
  * writer prints settings, codes and diameters so that the numbers survive the round trip. The
  * reader goes through the lines once: comments and settings, then one header that fixes where the
- * columns are, then rows that must count up from step 0. The helpers for the header and the
- * settings return either a value or a message; the reader adds the line number and stops at the
- * first error.
+ * columns are, then rows that must count up from step 0. A "# set" line either sets a field that
+ * no earlier line has set, or is refused; none is passed over. The helpers for the header and the
+ * settings return a message when they refuse a line; the reader adds the line number and stops at
+ * the first error.
  */
 #include "study/fit/response_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,8 @@
 using dc::study::parse_field_value;
 
 using dc::model::Array_Size;
+using dc::model::Field_Count;
+using dc::model::field_info;
 using dc::model::field_value;
 using dc::model::FieldInfo;
 using dc::model::find_field;
@@ -98,6 +102,10 @@
 // "FIELD=VALUE" of a "# set" line, as a setting, or a message.
 std::variant<FieldSetting, std::string> set_line(std::string_view assignment)
 {
+    // Nothing to quote here, so this case has a message of its own.
+    if (assignment.empty()) {
+        return std::string("'# set' has no FIELD=VALUE after it");
+    }
     // The split is at the first "=", so a further one stays in the value and is left to
     // parse_field_value to judge.
     const size_t equals = assignment.find('=');
@@ -117,17 +125,47 @@
     return FieldSetting{info->field, std::get<double>(parsed)};
 }
 
-// "# set ..." after the "#": the assignment, or nothing for another comment.
+// "# set ..." after the "#": the assignment, or nullopt for another comment. The assignment is
+// empty where "set" stands alone, so that set_line can refuse it.
 std::optional<std::string_view> set_assignment(std::string_view comment)
 {
     comment = trimmed(comment);
-    // A blank or tab must follow "set". The "# settings:" line that response_file_text writes also
-    // begins with these three letters, but has a "t" next, so it stays a comment and sets nothing
-    // when the file is read back.
-    if (comment.substr(0, 3) != "set" || comment.size() < 4 || (comment[3] != ' ' && comment[3] != '\t')) {
+    if (comment.substr(0, 3) != "set") {
         return std::nullopt;
     }
-    return trimmed(comment.substr(4));
+    // A blank, a tab or the end of the line must follow "set". The "# settings:" line that
+    // response_file_text writes also begins with these three letters, but has a "t" next, so it
+    // stays a comment and sets nothing when the file is read back.
+    const std::string_view rest = comment.substr(3);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        return std::nullopt;
+    }
+    return trimmed(rest);
+}
+
+// The line that set each field, indexed by Field; 0 where no line has set it yet.
+using SetLines = std::array<size_t, Field_Count>;
+
+// Adds the setting of a "# set" line to the record and notes its line, or returns a message and
+// leaves both as they were.
+std::optional<std::string> take_setting(std::string_view assignment, size_t line_number,
+                                        SetLines& set_lines, ResponseRecord& record)
+{
+    const auto parsed = set_line(assignment);
+    if (const std::string* message = std::get_if<std::string>(&parsed)) {
+        return *message;
+    }
+    const FieldSetting setting = std::get<FieldSetting>(parsed);
+    // A second value for a field is refused even if it equals the first: letting the later one
+    // win would silently change what the fit computes with.
+    size_t& set_on = set_lines[static_cast<size_t>(setting.field)];
+    if (set_on != 0) {
+        return std::string(field_info(setting.field).name) + " is already set on line " +
+               std::to_string(set_on) + "; a record sets a field once";
+    }
+    set_on = line_number;
+    record.settings.push_back(setting);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,6 +202,7 @@
 std::variant<ResponseRecord, RecordError> parse_response_record(std::string_view text)
 {
     ResponseRecord record;
+    SetLines set_lines{};
     std::optional<Columns> columns;
     const std::vector<std::string_view> lines = split_lines(text);
     size_t last_line = 0;
@@ -183,11 +222,11 @@
             if (columns) {
                 return RecordError{line_number, "'# set' lines belong before the header"};
             }
-            auto setting = set_line(*assignment);
-            if (const std::string* message = std::get_if<std::string>(&setting)) {
-                return RecordError{line_number, *message};
-            }
-            record.settings.push_back(std::get<FieldSetting>(setting));
+            const std::optional<std::string> refusal =
+                take_setting(*assignment, line_number, set_lines, record);
+            if (refusal) {
+                return RecordError{line_number, *refusal};
+            }
             continue;
         }
         if (!columns) {
